WriteToSave always stores the full current character record, even when gSaveDataCursor.saveVersion names an older save version. ReadFromSave does follow that version and skips the groups of fields that are newer. A record written under version 111, for example, therefore ends with bytes that the reader of version 111 leaves behind, and the next character in the save is read from the wrong place.

WriteToSave should write the record that ReadFromSave expects for the cursor's save version, leaving out the newer groups. Records written under version 142, which the game uses when it saves, must stay byte for byte the same.

The writer and the reader of a character's record disagree about what a save version means. ReadFromSave tests the version before each later group of fields: 112 for WalkAnim and StepAnim, 115 for the four cycle values, 120 for StepSize, 133 for the three effect values, 138 for the overlays and the pixel offsets, 139 for AnimMode, and 140 for StandingPattern and PageDirection. WriteToSave has no such test. It puts all of these fields out one after another, whatever gSaveDataCursor.saveVersion holds.

In ordinary play this does no harm, because the cursor documents saveVersion as 142 while a save is written, and 142 passes every one of those tests. The gap appears as soon as somebody sets an older version and writes. That is the natural way to produce an older record, either for an older runtime or to exercise the reader's version branches with real records instead of bytes assembled by hand.

Take a character with no overlays, default animation values and saveVersion 111. After the extra values, the present code writes 2 bytes for the walking flags, 16 for the cycle, 4 for StepSize and 12 for the effect values. It then writes 15 bytes for an overlay count of 0, EffectKind, DrawFlags and the two offsets, followed by 4 for AnimMode and 4 for the last two int16 fields. That is 57 bytes in total. The reader at version 111 fails the first test, 112, and all the later ones, so it returns true and leaves those 57 bytes unread.

The map writes its events one after another and reads them back the same way, so the leftover bytes become the start of the next event. Its Id is then taken from WalkAnim, StepAnim and the low half of CycleBase. With WalkAnim 1 and zeros after it, that gives Id 1 whatever the event's real Id is, and every later field is shifted too. Nothing flags this at once, because those bytes are perfectly readable. With the new tests, the record at version 111 ends right after the extra values, and the next Id is read from its own place.

A version in the middle shows the same fault with a shorter tail. At 138, with X 3, a tile size of 32, PixelOffsetX 5 and one overlay "Cape.png", the overlay group is 26 bytes long and the reader consumes all of it. The present writer then adds 8 more bytes for AnimMode, StandingPattern and PageDirection. If those hold 0, 1 and 2, the next record reads Id 0 and X 131073. Under the new lines the record stops after PixelOffsetY. The offset still survives, so the fine x comes back as 192 plus 20, which is 212.

The solution is to give the writer the same conditions as the reader. I take the version from the cursor at the top of WriteToSave and put each later group behind a test for the version that introduced it. The order of the fields does not change. Since 142 is at least 140, every group is written for the saves the game makes, and their bytes are the same as today.

The seven numbers now matter in two functions, and a mismatch between the two would bring back exactly this fault. I therefore give them names at the top of the file, each with a comment listing the fields of its group, and I use the names in ReadFromSave as well. The reader's behaviour stays the same there, because each constant equals the literal it replaces and the comparison is still "at least". Only a few conditions wrap differently, to keep the line length.

The versions rise in the same order as the groups stand in the record. This gives a useful property: the groups present at an older version are always the leading ones, so the older record is the start of the newer one. I state this with a static_assert next to the constants. If somebody later inserts a group out of order, the build stops, and they have to think about how the two functions treat it.

That order would also allow a ladder of early returns in the writer, such as returning true when the version is below 112. I prefer separate conditions because the reader is built that way, and the two functions can then be compared group by group. Early returns would also force anything later added at the end of WriteToSave to deal with seven exits.

Another possibility is to refuse to write when the version is older than the current one. That would avoid the misaligned record, but it would make the writer useless for the versions the reader already supports. Adding a version parameter to WriteToSave is not attractive either: the declaration is shared with other code, and the cursor already carries the version for the readers. Using the cursor keeps one source for both directions.

The overlay names need a small helper. They form a counted list inside the 138 group, and the count must disappear together with the names. Leaving the count in an older record would still shift the next one by 2 bytes. The helper keeps the present limit of 65535 names and the present way of storing each name, and it leaves the group in WriteToSave as a short run of writes.

An older record cannot carry what its version has no place for. Below 138 the overlay names and the pixel offsets are dropped, so a character standing 5 pixels off its half-tile is read back at X and Y alone. The comment above the reader's tests already says that missing fields keep the values set by the constructor and ApplyBasicSettings, so I add no substitute values. WriteToSave keeps returning true, because leaving out such a group is the expected result for that version.

Saving runs in two passes, one that counts bytes and one that writes them. Both passes call the same function, so the size stays right as long as saveVersion does not change between them. I leave the encoding of names alone. The cursor promises 142 for the version during writing but makes no similar promise for stringFormat, so tying the written text to that field could alter ordinary saves. The move routes come before the first tested group, and their own format probably does not depend on the version, but that still has to be checked where they are written.

A test should write two characters in a row under each of the versions 111, 112, 115, 120, 133, 138, 139 and 140, then read both back under the same version. It should check that the second character's Id and position are right and that Remaining() is 0 at the end. One case just below a boundary, such as 137 with an overlay name set, should show that neither the count nor the name is stored. A last case should compare the bytes written at 140 and at 142, which must be equal, and check that the record at 111 is the beginning of them. Each case has to set saveVersion back to 142 afterwards, because the cursor is shared and the writer now depends on it.

@@ -3,9 +3,9 @@
  * half-tiles, sets its graphic and overlay graphics, and writes its state to save data and reads
  * it back. The constructor sets the pattern and eight-direction flag, then ApplyBasicSettings sets
  * the hitbox, step size and standing pattern. WriteToSave puts the fields through the shared
- * gSaveDataCursor in a fixed order. ReadFromSave reads them in that same order, skips the groups
- * newer than the save's version, and rebuilds the fine position from the half-tile position and
- * the pixel offsets.
+ * gSaveDataCursor in a fixed order and leaves out the groups newer than the cursor's save version.
+ * ReadFromSave reads them in that same order, skips the same groups, and rebuilds the fine
+ * position from the half-tile position and the pixel offsets.
  */
 #include "game/map/Game_Character.h"
 
@@ -24,6 +24,23 @@
 // Names carry a uint16 length that counts the terminating 0.
 constexpr size_t kLongestSavedName = 65534;
 
+// The first save version that holds each later group of the record, in record order. The fields
+// before the first group are in the record of every version. WriteToSave and ReadFromSave both
+// decide by these numbers, so a record is read back with the groups it was written with.
+constexpr int kStepFlagsVersion = 112;        // WalkAnim, StepAnim
+constexpr int kCycleVersion = 115;            // CycleBase, CycleLength, CyclePhase, CycleMode
+constexpr int kStepSizeVersion = 120;         // StepSize
+constexpr int kEffectFramesVersion = 133;     // EffectTarget, EffectFrames, EffectFramesLeft
+constexpr int kOverlayVersion = 138;          // overlay names, EffectKind, DrawFlags, pixel offsets
+constexpr int kAnimModeVersion = 139;         // AnimMode
+constexpr int kStandingPatternVersion = 140;  // StandingPattern, PageDirection
+
+// The versions rise in record order, so the groups an older record holds are always the leading
+// ones.
+static_assert(kStepFlagsVersion < kCycleVersion && kCycleVersion < kStepSizeVersion &&
+              kStepSizeVersion < kEffectFramesVersion && kEffectFramesVersion < kOverlayVersion &&
+              kOverlayVersion < kAnimModeVersion && kAnimModeVersion < kStandingPatternVersion);
+
 // The animation-pattern setting byte; only the values 3 and 5 change anything here.
 int PatternCountSetting() { return gBasicInfo.SettingByte(kAnimationPatternSlot); }
 
@@ -46,6 +63,13 @@
   cursor.WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(name.size() + 1)));
   cursor.WriteBytes(name.data(), name.size());
   cursor.WriteByte(0);
+}
+
+// The names behind a uint16 count: at most 65535 of them are kept.
+void WriteOverlayNames(SaveDataCursor& cursor, const std::vector<std::string>& names) {
+  size_t count = std::min<size_t>(names.size(), 65535);
+  cursor.WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(count)));
+  for (size_t i = 0; i < count; ++i) WriteName(cursor, names[i]);
 }
 
 // The text before the first 0 of the stored bytes.
@@ -140,6 +164,10 @@
 
 bool Game_Character::WriteToSave() const {
   SaveDataCursor& cursor = gSaveDataCursor;
+  // 142 for the saves the game writes, which takes in every group; an older version gives the
+  // record that ReadFromSave expects for it. Both passes must run under the same version, or the
+  // counted size is wrong.
+  int version = cursor.saveVersion;
   cursor.WriteInt32(Id);
   cursor.WriteInt32(X);
   cursor.WriteInt32(Y);
@@ -159,22 +187,33 @@
   // The count comes before the values so that reading knows how many follow.
   cursor.WriteInt32(static_cast<int32_t>(ExtraValues.size()));
   for (int32_t value : ExtraValues) cursor.WriteInt32(value);
-  cursor.WriteByte(WalkAnim);
-  cursor.WriteByte(StepAnim);
-  for (int32_t value : {CycleBase, CycleLength, CyclePhase, CycleMode}) cursor.WriteInt32(value);
-  cursor.WriteInt32(StepSize);
-  for (int32_t value : {EffectTarget, EffectFrames, EffectFramesLeft}) cursor.WriteInt32(value);
-  // A uint16 count: at most 65535 names are kept.
-  size_t overlayCount = std::min<size_t>(OverlayNames.size(), 65535);
-  cursor.WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(overlayCount)));
-  for (size_t i = 0; i < overlayCount; ++i) WriteName(cursor, OverlayNames[i]);
-  cursor.WriteInt32(EffectKind);
-  cursor.WriteByte(DrawFlags);
-  cursor.WriteInt32(PixelOffsetX);
-  cursor.WriteInt32(PixelOffsetY);
-  cursor.WriteInt32(AnimMode);
-  cursor.WriteInt16(StandingPattern);
-  cursor.WriteInt16(PageDirection);
+
+  // A group newer than the version being written is left out whole: the reader of that version
+  // does not step over it, and the next record would be read from the wrong place.
+  if (version >= kStepFlagsVersion) {
+    cursor.WriteByte(WalkAnim);
+    cursor.WriteByte(StepAnim);
+  }
+  if (version >= kCycleVersion) {
+    for (int32_t value : {CycleBase, CycleLength, CyclePhase, CycleMode}) cursor.WriteInt32(value);
+  }
+  if (version >= kStepSizeVersion) cursor.WriteInt32(StepSize);
+  if (version >= kEffectFramesVersion) {
+    for (int32_t value : {EffectTarget, EffectFrames, EffectFramesLeft}) cursor.WriteInt32(value);
+  }
+  if (version >= kOverlayVersion) {
+    WriteOverlayNames(cursor, OverlayNames);
+    cursor.WriteInt32(EffectKind);
+    cursor.WriteByte(DrawFlags);
+    // A record without the offsets gives back the half-tile position alone.
+    cursor.WriteInt32(PixelOffsetX);
+    cursor.WriteInt32(PixelOffsetY);
+  }
+  if (version >= kAnimModeVersion) cursor.WriteInt32(AnimMode);
+  if (version >= kStandingPatternVersion) {
+    cursor.WriteInt16(StandingPattern);
+    cursor.WriteInt16(PageDirection);
+  }
   return true;
 }
 
@@ -217,15 +256,17 @@
 
   // A save older than one of these versions leaves those fields as the constructor and
   // ApplyBasicSettings set them.
-  if (version >= 112 && !ReadBytes(cursor, WalkAnim, StepAnim)) return false;
-  if (version >= 115 && !ReadInt32s(cursor, CycleBase, CycleLength, CyclePhase, CycleMode)) {
-    return false;
-  }
-  if (version >= 120 && !cursor.ReadInt32(StepSize)) return false;
-  if (version >= 133 && !ReadInt32s(cursor, EffectTarget, EffectFrames, EffectFramesLeft)) {
-    return false;
-  }
-  if (version >= 138) {
+  if (version >= kStepFlagsVersion && !ReadBytes(cursor, WalkAnim, StepAnim)) return false;
+  if (version >= kCycleVersion &&
+      !ReadInt32s(cursor, CycleBase, CycleLength, CyclePhase, CycleMode)) {
+    return false;
+  }
+  if (version >= kStepSizeVersion && !cursor.ReadInt32(StepSize)) return false;
+  if (version >= kEffectFramesVersion &&
+      !ReadInt32s(cursor, EffectTarget, EffectFrames, EffectFramesLeft)) {
+    return false;
+  }
+  if (version >= kOverlayVersion) {
     int16_t stored = 0;
     if (!cursor.ReadInt16(stored)) return false;
     size_t overlayCount = static_cast<uint16_t>(stored);
@@ -260,7 +301,9 @@
     FineX += 4 * PixelOffsetX;
     FineY += 4 * PixelOffsetY;
   }
-  if (version >= 139 && !cursor.ReadInt32(AnimMode)) return false;
-  if (version >= 140 && !ReadInt16s(cursor, StandingPattern, PageDirection)) return false;
+  if (version >= kAnimModeVersion && !cursor.ReadInt32(AnimMode)) return false;
+  if (version >= kStandingPatternVersion && !ReadInt16s(cursor, StandingPattern, PageDirection)) {
+    return false;
+  }
   return true;
 }
